Moving a damaged settings file aside fails on file systems that do not support a no-replace rename, which some network and FUSE mounts do not. `moveDamagedFileAside` gives up at the first candidate name there, even when that name is free. The damaged file stays where it was, so the next start meets it again.

On such mounts the file should also end up under the first free `.damaged` name, and the caller should get that name back. An earlier damaged copy must still never be replaced. Where the no-replace rename works, behaviour should stay as it is.

`moveDamagedFileAside` builds one candidate name after another and calls `renameat2` with `RENAME_NOREPLACE`. Success returns the new name, `EEXIST` moves on to the next candidate, and any other error returns an invalid `File`. The flag matters because it makes the kernel refuse a name that is already taken, so an earlier damaged copy cannot be overwritten.

The trouble is that "any other error" includes the case where the flag itself is not supported. `renameat2` reports `EINVAL` when the file system does not implement a flag, and `ENOSYS` when the system call is missing. Neither says anything about the file or the candidate name, yet the loop treats both as a failed move. A home folder on a network or FUSE mount can be in that position permanently. The standalone app only counts a damaged file as dealt with when this function returns a valid `File`, so there the damaged file probably keeps the app from using its settings at every start.

Take `/home/u/app.settings` on a mount that refuses the flag, with no damaged copy beside it. Today the call for `/home/u/app.settings.damaged` fails with `EINVAL`, which is not `EEXIST`, so the function returns an invalid `File` while `copy` is still 1. With the fallback, the same `EINVAL` leads to an exclusive create of `/home/u/app.settings.damaged`, then a plain `rename` onto it, and that name is returned. If the `.damaged` name is already taken, the exclusive create fails with `EEXIST`, the loop goes on, and the result is `/home/u/app.settings.damaged-2`.

The simplest fallback would be to check whether the candidate exists and then call `rename`. I reject it because a second instance could create the name between the check and the rename, and `rename` would then silently replace that copy. Creating the name with `O_CREAT | O_EXCL` closes this gap: whoever creates the empty file owns the name, and the following `rename` only replaces that empty file. Another instance sees the name as taken, whether it uses `renameat2` or the fallback.

Using `link` followed by `unlink` is the other obvious way to get a no-replace move. It needs hard links, which some of the file systems in question also lack. It also removes the original by name in a separate step, so a settings file written there in the meantime would be deleted. With `rename`, whatever is at the old path is moved and not lost, so I prefer the placeholder.

The placeholder brings one new duty, which is that a failed `rename` must not leave an empty `.damaged` file behind. I remove it in that case, but only while it is still empty. On a network file system a rename can take effect and still be reported as failed, and an unconditional `unlink` would then delete the only copy of the damaged file. A file judged damaged has content, so size zero is a good sign that the name still holds just the placeholder. The `stat` and `unlink` calls may change `errno`, so I save the value from `rename` and restore it, because the loop reads `errno` to decide whether to continue.

The mode of the placeholder does not carry over, since `rename` brings the damaged file with its own permissions. Owner read and write is therefore enough. The fallback runs only for `EINVAL` and `ENOSYS`. Errors such as `EACCES` or `ENOENT` still end the attempt at once, and on file systems that support the flag the single atomic call remains the only step.

Tests on an ordinary file system should keep pinning down that the first copy gets `.damaged`, that a taken name leads to `-2`, and that the earlier copy keeps its content. The fallback needs a mount that refuses the flag, so a unit test in a normal temporary folder does not reach it. On such a mount I would check the same three outcomes, and also that a rename which fails, for example because the source has vanished, leaves no empty file behind.

@@ -24,6 +24,9 @@
 
 // The kernel's own limit on the links it follows in one path.
 constexpr int kMaxLinksFollowed = 40;
+
+// The mode of the empty file that holds a name until a damaged file is renamed onto it.
+constexpr mode_t kPlaceholderMode = S_IRUSR | S_IWUSR;
 
 // The names JUCE's settings file and standalone wrapper use.
 constexpr const char* kRootTag = "PROPERTIES";
@@ -185,6 +188,40 @@
 
     return Result::sound;
 }
+
+// Takes the new name with an empty file, which fails with EEXIST when the name is in use, and renames the
+// file onto that. A name another process took is never replaced.
+bool renameOverPlaceholder(const char* from, const char* to)
+{
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+
+    if (::rename(from, to) == 0)
+        return true;
+
+    // A network file system may report a rename that did happen as failed: only an empty file is removed,
+    // as a damaged one never is empty. The caller reads the rename's own error.
+    const int renameError = errno;
+    struct stat info;
+    if (::stat(to, &info) == 0 && info.st_size == 0)
+        ::unlink(to);
+    errno = renameError;
+    return false;
+}
+
+// Renames a file to a name that is not in use; when it is, fails with EEXIST. Some network and FUSE file
+// systems refuse the flag for this with EINVAL, and old kernels lack the call: there the name is taken
+// first and the file renamed second.
+bool renameToFreeName(const char* from, const char* to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return renameOverPlaceholder(from, to);
+}
 } // namespace
 
 SettingsFileCheck checkSettingsFile(const juce::File& settingsFile)
@@ -214,8 +251,7 @@
     for (int copy = 1; copy <= kMaxDamagedCopies; ++copy)
     {
         const juce::File aside(path + ".damaged" + (copy == 1 ? juce::String() : "-" + juce::String(copy)));
-        if (::renameat2(AT_FDCWD, path.toRawUTF8(), AT_FDCWD, aside.getFullPathName().toRawUTF8(),
-                        RENAME_NOREPLACE) == 0)
+        if (renameToFreeName(path.toRawUTF8(), aside.getFullPathName().toRawUTF8()))
             return aside;
         if (errno != EEXIST)
             return {};
